The stored-tracks tests only open records for editing, so the earlier tracks are the only ones they see shown read-only. A record that is open on another station is opened read-only as a whole, its last follow-up included, and nothing here checks that. A mistake there would let one station overwrite another's values. For each lens family, cover that such a record takes no input on any of its three tracks and that saving stores nothing. Also cover that the optional-parameters dialog only shows its values, and that a rigid follow-up is stored again after a normal reopening.

The tests for stored tracks know one kind of read-only state, the earlier track. `NoControlOfAnEarlierTrackTakesInputAndSavingChangesNothing` visits tracks 0 and 1, inspects the controls, saves, and compares what the server holds. Each reopening in these tests is a `CloseNotes` followed by `Init` with the record's id, and `ReadOnlyRecord` is never set before it. The last follow-up is therefore always an editable track here.

The editor has a second reason to refuse input. `TFrameRecord` declares `ReadOnlyRecord` for a record that is open on another station: the next opening only shows it, nothing is typed into it and nothing of it is stored. `SaveRecord` is documented in the same way, since a record opened read-only is not written at all. That is a promise about stored wearer data, and the interesting track is exactly the one that is normally editable.

The inspection I need already exists, but it sits inside the first test. It walks the enabled inputs of `LayoutEnabled`, skips the controls that only show, clicks the spin buttons to see that they step nothing, and opens each dialog a frame button offers to look for editable inputs. Copying some thirty lines into a second test would leave two lists of exempt controls to keep in step. I move the walk into the fixture as `ExpectOnlyShown`, with its conditions and failure messages unchanged, and both tests call it.

The calls go through `ASSERT_NO_FATAL_FAILURE`. In the present test a missing frame ends the test through `ASSERT_NE`. Inside a helper the same assertion only returns from the helper, so without the wrapper the test would carry on with the next track and pile up misleading failures.

Reopening becomes `Reopen(RecordId, ReadOnly)`, with `ReadOnly` false by default. It closes the notes of the record being left, then sets the flag, then calls `Init`. The flag has to be set just before `Init`, because it speaks of the next opening. I assign it each time, false included, so the tests do not depend on whether the editor clears the flag by itself. The existing reopenings use the same helper and behave as before.

Creating a record needs the same care. The family loops activate the window, open record 0 and type an eye, and the new loop creates a family's record right after the previous family's record was shown read-only. If the flag were still set, that creation could be refused. `TypeNewRecord` therefore sets it to false before `Init`. It also keeps the wait for the active window, which is needed because the dialogs of the previous case were the active windows.

The new family test stores three tracks, takes all three from the server as the reference, and reopens the record read-only. It begins at track 2, where the opening lands, and then goes to 1 and 0. On each track it runs `ExpectOnlyShown`, saves with the editors read into the eye, and compares every stored track. Starting at the last follow-up puts the new state first, before any tab has been clicked.

A save of untouched values proves little, because writing the same values again would also leave the comparison empty. So on each track the test puts a `BioValuesRotation` of 33 into both eyes in memory and calls `SaveRecord(false)`, which does not read the editors first. `StoreThreeTracks()` without a visit function sets no such value, so a write would show up in the comparison as a difference on that track. If nothing is written, the comparison stays empty.

I considered checking the return value of `SaveRecord` instead. Its documentation ties False to a conflict with another station's stored values and does not say what a read-only record returns. Asserting on it would pin something nobody has promised. The server's content is the thing that matters, and `Stored` with `ExpectStored` already compare it in full, so the first test uses them too in place of its own loops.

The comment on `Stored` speaks of the right eye and of the wheel only. With more tests relying on it, that would mislead: the record JSON carries both eyes, and the reference now also serves the read-only checks. I reword it to say what it returns and what it is for.

The optional-parameters dialog deserves its own check because one dialog serves both eyes and keeps its state between openings. The existing test alternates between a read-only track and an editable one. After those two rounds the last dialog opened was the editable one, so reopening the record read-only and clicking `ButtonOptionalParameters` on the rigid eye's last follow-up is the case where a leftover editable state would be seen. The present `editable` lambda already demands that the visible editors agree with each other, so I expect it to return false. I do not assert the opposite for the same button on an editable record, because the catalog may well keep single editors disabled there.

The last test covers the way back, with values that are easy to follow. A rigid record is stored with a rotation of 5 at follow-up 1 and 12 at follow-up 2. Opened read-only, the editor shows 12, the key "9" leaves it at 12, and the server still holds 12 after a save. Reopened normally, typing "8" and saving gives 8 at follow-up 2, while follow-up 1 keeps 5. With the present tests only the second half of this sequence is run, and never after a read-only opening.

That second half also guards against a false pass. An editor that never stored anything would satisfy all the read-only checks, and so would a flag that stuck after the first read-only opening. Typing into a normally opened record and reading the value back rules out both. I keep the reference to the frame inside a block, because each opening probably builds new frames and the old one must not be used after `Reopen`.

What remains to be checked is that the list of viewing controls also fits the last track of a read-only record. It was written for the earlier tracks. The header says that every input path asks the same track access, so the same controls should stay enabled, and I add no exemption for the new case. If a further control took input there, the test should name it and not pass over it. Nothing outside the tests needs to change, since the flag, the save and the dialogs are all public already.

@@ -1,6 +1,7 @@
 // A record of three tracks (first lens, follow-ups 1 and 2) with the five real lens frames and the record's real
 // dialogs, against the real server of build/dist, offscreen: opening, switching tracks and saving keep what the
-// server holds, and the tracks shown read-only (the first lens, follow-up 1) take no input.
+// server holds, and the tracks shown read-only (the first lens, follow-up 1) take no input; a record opened
+// read-only, as when it is open on another station, shows its last follow-up in the same way and stores nothing.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,23 @@
 
 class StoredTracks : public RecordEditorFixture {
  protected:
+  // A new record, open for changes, with the active eye of that family typed.
+  void TypeNewRecord(const TFamilyCase& Case) {
+    // The dialogs of the case before were the active windows.
+    QApplication::setActiveWindow(Editor.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Editor.get()));
+    Editor->ReadOnlyRecord = false;
+    Editor->Init(WearerId, 0, UserId, 1);
+    ASSERT_NO_FATAL_FAILURE(TypeEye(Case.Family, Case.Model, Case.Addition));
+  }
+
+  // Closes the open record's notes and opens the stored record; ReadOnly as when another station has it open.
+  void Reopen(int RecordId, bool ReadOnly = false) {
+    Editor->CloseNotes();
+    Editor->ReadOnlyRecord = ReadOnly;
+    Editor->Init(WearerId, RecordId, UserId, 1);
+  }
+
   // The first lens, then follow-ups 1 and 2 stored from it, the lens values as the worn lens; Visit sets what
   // the eye of each follow-up holds besides.
   int StoreThreeTracks(const std::function<void(TEyeData&, int Position)>& Visit = {}) {
@@ -128,6 +146,41 @@
   void ClickTab(int Index) {
     QTabBar* tabs = Named<QTabBar>(*Editor, "TabControlEnabledEye");
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Index).center());
+  }
+
+  // No control of the shown track takes input, nor does any in the dialogs its frame opens.
+  void ExpectOnlyShown() {
+    // Controls that only show: the track tabs, the expanders' headers, the unit of the keratometry shown, the
+    // eye swap (it saves nothing of a read-only track), the notes (the record's, not a track's) and the help.
+    const std::set<QString> viewing = {"TabControlEnabledEye", "ComboBoxSwitchEdit", "LabelEyeDisabled",
+                                       "ButtonWriteNotes", "ButtonMaterialsHelp"};
+    TFrameLens* frame = Editor->EyeRecord() ? Editor->EyeRecord()->ActiveFrame() : nullptr;
+    ASSERT_NE(frame, nullptr);
+    for (QWidget* w : EnabledInputs(Editor->LayoutEnabled)) {
+      if (viewing.count(w->objectName()) || qobject_cast<TExpander*>(w->parentWidget())) continue;
+      // The spin buttons of an editor shown only: a click steps nothing.
+      if (auto* spin = qobject_cast<QToolButton*>(w); spin && qobject_cast<TSpinEditButton*>(w->parentWidget())) {
+        auto* editor = qobject_cast<TEditNumeric*>(w->parentWidget()->parentWidget());
+        ASSERT_NE(editor, nullptr) << Name(w);
+        const QString before = editor->text();
+        QTest::mouseClick(spin, Qt::LeftButton);
+        EXPECT_EQ(editor->text(), before) << Name(editor) << " stepped by " << Name(spin);
+        continue;
+      }
+      // A button of the frame may open its dialog to show the track's values, none of them editable.
+      auto* button = qobject_cast<QPushButton*>(w);
+      if (!button || !frame->isAncestorOf(button)) {
+        ADD_FAILURE() << Name(w) << " takes input";
+        continue;
+      }
+      TWhenModal<QDialog> shown([&](QDialog& d) {
+        for (QWidget* input : EnabledInputs(&d))
+          if (input->objectName() != "ButtonClose" && !qobject_cast<QTabBar*>(input->parentWidget()))
+            ADD_FAILURE() << Name(button) << " opens " << Name(&d) << " where " << Name(input) << " takes input";
+        d.reject();
+      });
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
   }
 
   // The practitioner scrolls over every control of Root that could turn with the wheel, none of them focused: each
@@ -179,7 +232,8 @@
     Editor->SaveRecord(true);
   }
 
-  // The right eye's stored track as its own record: what the wheel must leave alone.
+  // The record's first tracks as the server holds them, both eyes: what the wheel, an earlier track shown and a
+  // read-only opening must leave alone.
   std::vector<nlohmann::ordered_json> Stored(int RecordId, int Tracks) {
     std::vector<nlohmann::ordered_json> tracks;
     for (int position = 0; position < Tracks; ++position) tracks.push_back(Module.GetWearerRecord(RecordId, position));
@@ -195,63 +249,48 @@
 };
 
 TEST_F(StoredTracks, NoControlOfAnEarlierTrackTakesInputAndSavingChangesNothing) {
-  // Controls that only show: the track tabs, the expanders' headers, the unit of the keratometry shown, the
-  // eye swap (it saves nothing of a read-only track), the notes (the record's, not a track's) and the help.
-  const std::set<QString> viewing = {"TabControlEnabledEye", "ComboBoxSwitchEdit", "LabelEyeDisabled",
-                                     "ButtonWriteNotes", "ButtonMaterialsHelp"};
   for (const TFamilyCase& c : FamilyCases) {
     SCOPED_TRACE(c.Name);
-    // The dialogs of the case before were the active windows.
-    QApplication::setActiveWindow(Editor.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Editor.get()));
-    Editor->Init(WearerId, 0, UserId, 1);
-    ASSERT_NO_FATAL_FAILURE(TypeEye(c.Family, c.Model, c.Addition));
+    ASSERT_NO_FATAL_FAILURE(TypeNewRecord(c));
     const int recordId = StoreThreeTracks();
-    std::vector<nlohmann::ordered_json> stored;
-    for (int position : {0, 1}) stored.push_back(Module.GetWearerRecord(recordId, position));
-    Editor->CloseNotes();
-    Editor->Init(WearerId, recordId, UserId, 1);
+    const auto stored = Stored(recordId, 2);
+    Reopen(recordId);
     ASSERT_EQ(Named<QTabBar>(*Editor, "TabControlEnabledEye")->count(), 4);
 
     for (int track : {0, 1}) {
       SCOPED_TRACE(track);
       ClickTab(track);
       ASSERT_EQ(Editor->GetEyeEnabled()->Position, track);
-      TFrameLens* frame = Editor->EyeRecord() ? Editor->EyeRecord()->ActiveFrame() : nullptr;
-      ASSERT_NE(frame, nullptr);
-      for (QWidget* w : EnabledInputs(Editor->LayoutEnabled)) {
-        if (viewing.count(w->objectName()) || qobject_cast<TExpander*>(w->parentWidget())) continue;
-        // The spin buttons of an editor shown only: a click steps nothing.
-        if (auto* spin = qobject_cast<QToolButton*>(w); spin && qobject_cast<TSpinEditButton*>(w->parentWidget())) {
-          auto* editor = qobject_cast<TEditNumeric*>(w->parentWidget()->parentWidget());
-          ASSERT_NE(editor, nullptr) << Name(w);
-          const QString before = editor->text();
-          QTest::mouseClick(spin, Qt::LeftButton);
-          EXPECT_EQ(editor->text(), before) << Name(editor) << " stepped by " << Name(spin);
-          continue;
-        }
-        // A button of the frame may open its dialog to show the track's values, none of them editable.
-        auto* button = qobject_cast<QPushButton*>(w);
-        if (!button || !frame->isAncestorOf(button)) {
-          ADD_FAILURE() << Name(w) << " takes input";
-          continue;
-        }
-        TWhenModal<QDialog> shown([&](QDialog& d) {
-          for (QWidget* input : EnabledInputs(&d))
-            if (input->objectName() != "ButtonClose" && !qobject_cast<QTabBar*>(input->parentWidget()))
-              ADD_FAILURE() << Name(button) << " opens " << Name(&d) << " where " << Name(input) << " takes input";
-          d.reject();
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyShown());
       Editor->SaveRecord(true);
     }
     ClickTab(2);
     ASSERT_EQ(Editor->GetEyeEnabled()->Position, 2);
-    for (int position : {0, 1}) {
-      const auto changed =
-          nlohmann::ordered_json::diff(stored[std::size_t(position)], Module.GetWearerRecord(recordId, position));
-      EXPECT_TRUE(changed.empty()) << "track " << position << ": " << changed.dump();
+    ExpectStored(recordId, stored);
+  }
+}
+
+// A record opened read-only: its last follow-up takes no more input than the earlier tracks, and saving writes
+// nothing of it, not even values the eyes hold that the server does not.
+TEST_F(StoredTracks, ARecordOpenedReadOnlyTakesNoInputOnAnyTrackAndStoresNothing) {
+  for (const TFamilyCase& c : FamilyCases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(TypeNewRecord(c));
+    const int recordId = StoreThreeTracks();
+    const auto stored = Stored(recordId, 3);
+    Reopen(recordId, true);
+    ASSERT_EQ(Editor->GetEyeEnabled()->Position, 2);
+
+    for (int track : {2, 1, 0}) {
+      SCOPED_TRACE(track);
+      if (Editor->GetEyeEnabled()->Position != track) ClickTab(track);
+      ASSERT_EQ(Editor->GetEyeEnabled()->Position, track);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyShown());
+      Editor->SaveRecord(true);
+      for (TEyeData* e : {Editor->GetEyeEnabled(), Editor->GetEyeDisabled()})
+        e->SetDataFloat("BioValuesRotation", 33);
+      Editor->SaveRecord(false);
+      ExpectStored(recordId, stored);
     }
   }
 }
@@ -263,10 +302,7 @@
   Editor->resize(1085, 600);
   for (const TFamilyCase& c : FamilyCases) {
     SCOPED_TRACE(c.Name);
-    QApplication::setActiveWindow(Editor.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Editor.get()));
-    Editor->Init(WearerId, 0, UserId, 1);
-    ASSERT_NO_FATAL_FAILURE(TypeEye(c.Family, c.Model, c.Addition));
+    ASSERT_NO_FATAL_FAILURE(TypeNewRecord(c));
     Editor->SaveRecord(true);
     const int recordId = Editor->GetEyeEnabled()->RecordId;
     {
@@ -278,8 +314,7 @@
       ExpectStored(recordId, before);
     }
     ASSERT_EQ(StoreThreeTracks(), recordId);
-    Editor->CloseNotes();
-    Editor->Init(WearerId, recordId, UserId, 1);
+    Reopen(recordId);
     ASSERT_EQ(Editor->GetEyeEnabled()->Position, 2);
     {
       SCOPED_TRACE("follow-up");
@@ -300,8 +335,7 @@
   Named<QPushButton>(*Editor, "LabelEyeDisabled")->click();
   ASSERT_NO_FATAL_FAILURE(TypeEye(2));
   const int recordId = StoreThreeTracks();
-  Editor->CloseNotes();
-  Editor->Init(WearerId, recordId, UserId, 1);
+  Reopen(recordId);
   if (Editor->GetEyeEnabled()->LensType() != 0) Named<QPushButton>(*Editor, "LabelEyeDisabled")->click();
   ASSERT_EQ(Editor->GetEyeEnabled()->LensType(), 0);
   const bool rigidIsRight = Editor->GetEyeEnabled()->EyeSide == esRight;
@@ -353,6 +387,16 @@
     Named<QPushButton>(*Editor, "LabelEyeDisabled")->click();
     ASSERT_EQ(Editor->GetEyeEnabled()->LensType(), 0);
   }
+
+  // The record opened read-only: the rigid eye's last follow-up shows its optional parameters only, although the
+  // dialog was last open for changes.
+  Reopen(recordId, true);
+  if (Editor->GetEyeEnabled()->LensType() != 0) Named<QPushButton>(*Editor, "LabelEyeDisabled")->click();
+  ASSERT_EQ(Editor->GetEyeEnabled()->LensType(), 0);
+  ASSERT_EQ(Editor->GetEyeEnabled()->Position, 2);
+  auto* optional = Editor->EyeRecord()->ActiveFrame()->findChild<QPushButton*>("ButtonOptionalParameters");
+  ASSERT_NE(optional, nullptr);
+  EXPECT_FALSE(editable(optional));
 }
 
 // A rigid follow-up's rotation with a biomicroscopy answer stored beside it: the record opens at follow-up 2,
@@ -376,8 +420,7 @@
       Eye.SetDataFloat("BioValuesRotation", Position == 1 ? c.First : c.Second);
       Eye.SetDataInteger("BioValuesMobility", Position);
     });
-    Editor->CloseNotes();
-    Editor->Init(WearerId, recordId, UserId, 1);
+    Reopen(recordId);
     ASSERT_EQ(Editor->GetEyeEnabled()->Position, 2);
     auto& frame = *qobject_cast<TFrameRigidN*>(Editor->EyeRecord()->ActiveFrame());
     EXPECT_TRUE(same(frame.EditRotation->Value(), c.Second));
@@ -407,4 +450,34 @@
   }
 }
 
+// The same rigid follow-up opened read-only and then for changes: keys reach it and are stored only the second time.
+TEST_F(StoredTracks, ARigidFollowUpIsStoredAgainOnceTheRecordIsOpenedForChanges) {
+  Editor->Init(WearerId, 0, UserId, 1);
+  ASSERT_NO_FATAL_FAILURE(TypeEye(0, lmJovDS, nullptr));
+  const int recordId = StoreThreeTracks([](TEyeData& Eye, int Position) {
+    Eye.SetDataFloat("BioValuesRotation", Position == 1 ? 5.0F : 12.0F);
+    Eye.SetDataInteger("BioValuesMobility", Position);
+  });
+
+  Reopen(recordId, true);
+  ASSERT_EQ(Editor->GetEyeEnabled()->Position, 2);
+  {
+    auto& frame = *qobject_cast<TFrameRigidN*>(Editor->EyeRecord()->ActiveFrame());
+    EXPECT_FLOAT_EQ(frame.EditRotation->Value(), 12.0F);
+    EXPECT_FALSE(frame.EditRotation->isEnabled() && TakesInput(frame.EditRotation));
+    QTest::keyClicks(frame.EditRotation, "9");
+    EXPECT_FLOAT_EQ(frame.EditRotation->Value(), 12.0F);
+    Editor->SaveRecord(true);
+    EXPECT_FLOAT_EQ(StoredRotation(recordId, 2), 12.0F);
+  }
+
+  Reopen(recordId);
+  ASSERT_EQ(Editor->GetEyeEnabled()->Position, 2);
+  auto& frame = *qobject_cast<TFrameRigidN*>(Editor->EyeRecord()->ActiveFrame());
+  Type(frame.EditRotation, "8");
+  Editor->SaveRecord(true);
+  EXPECT_FLOAT_EQ(StoredRotation(recordId, 1), 5.0F);
+  EXPECT_FLOAT_EQ(StoredRotation(recordId, 2), 8.0F);
+}
+
 }  // namespace
